The UI event tests leave several promises of the pointer and layout code unchecked. Nothing pins down how rotated or scaled rectangles take points, how nested masks or several canvases decide a hit, whether a disabled or overridden canvas group still matters, what data an event carries, or that a drag is measured from the press. The test of a handler destroyed by its own press only checks that the node is gone, not that no click follows. Please cover these cases, so that a regression in UI input shows up here and not in a game.

These tests are the place where the pointer contract is written down, so I read them against what the engine promises. `EventSystem` documents that each kind of event finds its own handler up the tree, that a click needs a press and a release on one handler, and that a drag starts `kDragThreshold` (10) screen points from the press. Several of those promises have no check that would fail if they were broken.

The clearest gap is the destroyed handler. The node `Doomed` destroys itself on its press, and after the tap the only check is that `world.Find("Canvas/Doomed")` gives `nullptr`. That proves the node went away. It says nothing about what the system does with the release that comes one frame later, when the node that took the press no longer exists.

The log can answer that if `Doomed` also has a recorder. For a tap at (270, 480) I then expect exactly one `Doomed:Down`, no `Doomed:Up` and no `Doomed:Click`. The more interesting expectation is that `WorldThing:Click` is absent too. The world node lies under the pointer at the release, but it never took the press, so a click there would break the rule of one handler for both. With the present check, such a stray click would go unnoticed.

The click table has a similar hole around the threshold. Its drags jump 20 pixels or go straight to B, so a system that compared each frame's movement with the threshold, instead of the distance from the press, would pass. A path of +6 and then +12 pixels tells the two apart. No single step reaches 10, but the second point is 12 away from the press, so the log must show `A:BeginDrag` and one `A:Drag`, and no click.

Next to it belong a move of `kDragThreshold - 1`, which is 9 pixels and still a click, and a drag that returns to its starting point, which must stay a drag although the release is at distance zero. I leave out a move of exactly 10, because the documentation does not settle clearly whether the bound itself counts, and a test should not invent that rule. A path over B and back to A completes the set: hover follows the pointer in both directions while the drag events stay with A.

While the button is down, the event system also reports its own state through `pressedNode()` and `dragging()`. The loop can compare these with the expected log of each case just before the release and check that both are cleared after it. Deriving the expected drag state from whether the case lists `A:BeginDrag` avoids a second column in the table that could disagree with the first.

For hit testing, the table of cases ends with an inactive node but has no inactive parent. `CanvasGroup` also has two ways of not applying that deserve a row each: a group that is disabled, and a group above one with `ignoreParentGroups` set. In both the parent has `blocksRaycasts` off and the button must still get the click. These rows fit the existing setup function, which already receives both the button and the root.

Masks are tested with a single level today, which cannot distinguish "inside the nearest mask" from "inside every enclosing mask". I give `Wide` a mask of its own and a child, `Deep`, that covers x from 150 to 450. At x = 400 `Deep` is under the point but outside `Wide`, so nothing is hit. At x = 300 both are hit while the mask on `View` is off, and neither is once that mask is on again.

The check with the mask off counts one hit at x = 300 and never says which graphic it is. Comparing names is stricter and reads better, and the list of names is already built by hand a few lines above. Since the canvas test needs the same list, a small helper in the fixture that takes a canvas offset is worth having. The expected result at the centre stays `Front`, `Back`.

A second canvas needs a test as well. Among equal `sortingOrder` values the hierarchy order decides drawing, and what is drawn later takes hits first, so an overlay created after the fixture's canvas wins at first. Raising the first canvas to 1 must reverse the list, raising the overlay to 2 must reverse it again, and deactivating the overlay must leave only the lower image.

Bubbling deserves a case where the kinds of event split up. A button that handles only clicks inside a list that handles everything is the ordinary scroll view. A tap must give `List:Enter`, `List:Down`, `List:Up` and then `Button:Click`, while a 20 pixel drag from the same point must reach the list alone and cancel the button's click. One shared log shows both the receivers and the order.

The recorders in use keep only a name and a kind, so the contents of `PointerEventData` need a recorder that copies them. I put an icon inside a handling panel so that `hit` and `target` have different values, because a test in which both are the same node could not catch them being swapped. I read `delta`, `dragging`, `pressed` and `pressPosition` from the second drag event, when the drag is already established: the pointer goes from +20 to +30, so `delta.x` is 10 and `pressPosition` is still the start. For the world position I check only the centre and the sign to its right, because the exact scale depends on the camera's settings.

On the layout side, rotation and scale matter because `ContainsWorldPoint` promises to include both. A card of 200 x 100 units spans x from 220 to 320 and y from 455 to 505 pixels. It contains (315, 480) but not (270, 525), and a quarter turn swaps those two answers. The turned corners also fix the corner order: the rectangle's bottom-left corner lands at (295, 430). A scale of 2 on top brings the first point back inside and gives bounds of 100 x 200 pixels.

The main risk is that I rely on documented behaviour that probably, but not provably, matches the implementation in every detail, so the whole group has to be run against the engine as it stands. I keep exact comparisons for names and for coordinates that floats represent exactly, and tolerances for whatever passes through a rotation or the camera. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it because the file uses both directly.

@@ -6,7 +6,10 @@
 #include "engine/scene/Tween.h"
 #include "support/UIFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace eng::test {
 namespace {
@@ -86,6 +89,36 @@
   EXPECT_NEAR(prt->worldRect().Center().x, 270, 0.01);
 }
 
+TEST_F(UILayout, CornersAndContainmentFollowRotationAndScale) {
+  // 200 x 100 units around the screen's centre: x from 220 to 320 and y from 455 to 505 pixels.
+  Node* card = AddUI("Card", {0, 0}, {200, 100});
+  auto* rt = RectTransform::Of(card);
+  const Vec2 right{315, 480}, above{270, 525};
+  EXPECT_TRUE(rt->ContainsWorldPoint(right));
+  EXPECT_FALSE(rt->ContainsWorldPoint(above));
+
+  // A quarter turn counter-clockwise stands the card upright, which swaps the two answers.
+  card->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_FALSE(rt->ContainsWorldPoint(right));
+  EXPECT_TRUE(rt->ContainsWorldPoint(above));
+  // The corners keep their order from the card's own bottom-left, which is now at the lower right.
+  const Vec2 want[] = {{295, 430}, {245, 430}, {245, 530}, {295, 530}};
+  auto corners = rt->worldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, want[i].x, 0.01) << i;
+    EXPECT_NEAR(corners[i].y, want[i].y, 0.01) << i;
+  }
+
+  // Twice the size around the same pivot: the upright card is now 100 pixels wide and 200 high.
+  card->SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(rt->ContainsWorldPoint(right));
+  Rect r = rt->worldRect();
+  EXPECT_NEAR(r.x, 220, 0.01);
+  EXPECT_NEAR(r.y, 380, 0.01);
+  EXPECT_NEAR(r.w, 100, 0.01);
+  EXPECT_NEAR(r.h, 200, 0.01);
+}
+
 TEST_F(UILayout, CanvasMatchesHeightOnWideScreens) {
   renderer->SetScreenSize(1080, 960);  // the canvas follows the renderer's screen
   Node* n = AddUI("Full", {0, 0}, {0, 0});
@@ -122,6 +155,13 @@
     auto* r = n->AddComponent<EventRecorder>();
     r->log = &log;
     return r;
+  }
+  // Names of the graphics hit at an offset from the canvas centre, top-most first.
+  std::vector<std::string> HitNames(Vec2 canvasOffset) const {
+    std::vector<std::string> names;
+    for (auto* g : events->RaycastAllUI(Screen(canvasOffset)))
+      names.push_back(g->node()->name());
+    return names;
   }
   Node* worldThing = nullptr;
 };
@@ -146,6 +186,20 @@
       {"parent group only fades",
        [](UIImage*, Node* root) { root->AddComponent<CanvasGroup>()->alpha = 0.2f; }, "Button"},
       {"node inactive", [](UIImage* b, Node*) { b->node()->SetActive(false); }, "WorldThing"},
+      {"parent inactive", [](UIImage*, Node* root) { root->SetActive(false); }, "WorldThing"},
+      {"disabled parent group does not count",
+       [](UIImage*, Node* root) {
+         auto* group = root->AddComponent<CanvasGroup>();
+         group->blocksRaycasts = false;
+         group->SetEnabled(false);
+       },
+       "Button"},
+      {"own group ignores the parent group",
+       [](UIImage* b, Node* root) {
+         root->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         b->node()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+       },
+       "Button"},
   };
   for (auto& c : cases) {
     Node* root = AddUI("Root", {0, 0}, {600, 600});
@@ -170,10 +224,7 @@
   UIImage* front = AddImage("Front", {0, 0}, {200, 200});
   // The label lies on top of Front but does not take hits, so it must be missing from the list.
   AddImage("Label", {0, 0}, {100, 100}, front->node())->raycastTarget = false;
-  std::vector<std::string> names;
-  for (auto* g : events->RaycastAllUI(Screen({0, 0})))
-    names.push_back(g->node()->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Front", "Back"}));
+  EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"Front", "Back"}));
 
   // A masked child outside its mask's rectangle takes no hit.
   Node* view = AddUI("View", {0, 0}, {100, 100});
@@ -184,7 +235,18 @@
   EXPECT_TRUE(events->RaycastAllUI(Screen({300, 0})).empty());
   // A disabled mask no longer clips, so the same point now hits Wide.
   view->GetComponent<Mask>()->SetEnabled(false);
-  EXPECT_EQ(events->RaycastAllUI(Screen({300, 0})).size(), 1u);
+  EXPECT_EQ(HitNames({300, 0}), (std::vector<std::string>{"Wide"}));
+
+  // Every enclosing mask counts, not only the nearest. Deep covers x from 150 to 450, and the mask
+  // on Wide lets it take hits only from 250 to 350.
+  Node* wide = view->FindChild("Wide");
+  wide->AddComponent<Mask>();
+  AddImage("Deep", {0, 0}, {300, 100}, wide);
+  EXPECT_EQ(HitNames({300, 0}), (std::vector<std::string>{"Deep", "Wide"}));
+  EXPECT_TRUE(HitNames({400, 0}).empty());
+  // With the outer mask on again, the point is inside Wide but outside View.
+  view->GetComponent<Mask>()->SetEnabled(true);
+  EXPECT_TRUE(HitNames({300, 0}).empty());
 
   input->SimulateMove(Screen({0, 0}));
   // The simulated move is taken in by a frame, so the pointer's state is read after one.
@@ -194,6 +256,21 @@
   input->SimulateMove({2, 2});
   Frame();
   EXPECT_FALSE(events->IsPointerOverUI());
+}
+
+TEST_F(UIEvents, HigherCanvasesTakeHitsFirst) {
+  auto* overlay = world.CreateNode("Overlay")->AddComponent<Canvas>();
+  AddImage("Low", {0, 0}, {200, 200});
+  AddImage("High", {0, 0}, {200, 200}, overlay->node());
+  // Equal orders: the canvas later in the hierarchy is drawn later and so lies on top.
+  EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"High", "Low"}));
+  canvas->sortingOrder = 1;
+  EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"Low", "High"}));
+  overlay->sortingOrder = 2;
+  EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"High", "Low"}));
+  // An inactive canvas takes no hits, whatever its order.
+  overlay->node()->SetActive(false);
+  EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"Low"}));
 }
 
 TEST_F(UIEvents, EventsBubbleToTheNearestAncestorWithAHandler) {
@@ -216,6 +293,78 @@
     r->SetEnabled(false);
   Tap(Screen({0, 0}));
   EXPECT_EQ(log, (std::vector<std::string>{"Grand:Click"}));
+}
+
+TEST_F(UIEvents, EachKindOfEventFindsItsOwnHandler) {
+  // A button in a list: the button handles only clicks, so the other events go up to the list.
+  Node* list = AddUI("List", {0, 0}, {600, 600});
+  Recorder(list);
+  Node* button = AddImage("Button", {0, 0}, {200, 200}, list)->node();
+  button->AddComponent<ClickRecorder>()->log = &log;
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"List:Enter", "List:Down", "List:Up", "Button:Click"}));
+
+  // Dragging the list by its button is no click on the button. The pointer has not left since the
+  // tap, so there is no second Enter.
+  log.clear();
+  Press(Screen({0, 0}));
+  MoveTo(Screen({0, 0}) + Vec2{20, 0});
+  Release();
+  EXPECT_EQ(log, (std::vector<std::string>{"List:Down", "List:BeginDrag", "List:Drag", "List:Up",
+                                           "List:EndDrag"}));
+}
+
+// Keeps the data of the events it gets, where EventRecorder keeps only their names.
+class DataRecorder : public Component,
+                     public PointerDownHandler,
+                     public DragHandler,
+                     public PointerUpHandler {
+ public:
+  std::vector<PointerEventData> down, drag, up;
+  void OnPointerDown(const PointerEventData& e) override { down.push_back(e); }
+  void OnDrag(const PointerEventData& e) override { drag.push_back(e); }
+  void OnPointerUp(const PointerEventData& e) override { up.push_back(e); }
+};
+
+TEST_F(UIEvents, EventsCarryThePointersPlaceAndTheNodesInvolved) {
+  // The icon takes the hit and the panel handles the event, so hit and target differ.
+  Node* panel = AddUI("Panel", {0, 0}, {400, 400});
+  auto* data = panel->AddComponent<DataRecorder>();
+  Node* icon = AddImage("Icon", {0, 0}, {200, 200}, panel)->node();
+  const Vec2 start = Screen({0, 0});
+  Press(start);
+  ASSERT_EQ(data->down.size(), 1u);
+  const PointerEventData& down = data->down[0];
+  EXPECT_EQ(down.button, 0);
+  EXPECT_EQ(down.position, start);
+  EXPECT_EQ(down.hit.get(), icon);
+  EXPECT_EQ(down.target.get(), panel);
+  EXPECT_TRUE(down.overUI);
+  EXPECT_FALSE(down.dragging);
+  EXPECT_NEAR(down.worldPosition.x, 0, 1e-4);  // the screen centre is the camera's position
+  EXPECT_NEAR(down.worldPosition.y, 0, 1e-4);
+
+  MoveTo(start + Vec2{20, 0});
+  MoveTo(start + Vec2{30, 0});
+  ASSERT_EQ(data->drag.size(), 2u);
+  const PointerEventData& drag = data->drag[1];
+  EXPECT_EQ(drag.position, start + Vec2(30, 0));
+  EXPECT_EQ(drag.pressPosition, start);
+  EXPECT_NEAR(drag.delta.x, 10, 1e-4);  // from the last frame's point, not from the press
+  EXPECT_NEAR(drag.delta.y, 0, 1e-4);
+  EXPECT_EQ(drag.pressed.get(), panel);
+  EXPECT_TRUE(drag.dragging);
+  EXPECT_GT(drag.worldPosition.x, 0);
+  Release();
+  ASSERT_EQ(data->up.size(), 1u);
+  EXPECT_EQ(data->up[0].position, start + Vec2(30, 0));
+
+  // Away from the icon the world node is hit, and the event says that it is no UI.
+  auto* below = worldThing->AddComponent<DataRecorder>();
+  Tap(Screen({500, 0}));
+  ASSERT_EQ(below->down.size(), 1u);
+  EXPECT_EQ(below->down[0].hit.get(), worldThing);
+  EXPECT_FALSE(below->down[0].overUI);
 }
 
 TEST_F(UIEvents, ClickNeedsPressAndReleaseOnOneHandlerWithoutADrag) {
@@ -238,6 +387,20 @@
       {"release over B",
        {a, b},
        {"A:Enter", "A:Down", "A:Exit", "B:Enter", "A:BeginDrag", "A:Drag", "A:Up", "A:EndDrag"}},
+      {"just short of the threshold",
+       {a, a + Vec2{EventSystem::kDragThreshold - 1, 0}},
+       {"A:Enter", "A:Down", "A:Up", "A:Click"}},
+      // Neither step is long enough alone: the distance counts from the press.
+      {"small steps add up",
+       {a, a + Vec2{6, 0}, a + Vec2{12, 0}},
+       {"A:Enter", "A:Down", "A:BeginDrag", "A:Drag", "A:Up", "A:EndDrag"}},
+      {"drag back to the start",
+       {a, a + Vec2{20, 0}, a},
+       {"A:Enter", "A:Down", "A:BeginDrag", "A:Drag", "A:Drag", "A:Up", "A:EndDrag"}},
+      {"over B and back",
+       {a, b, a},
+       {"A:Enter", "A:Down", "A:Exit", "B:Enter", "A:BeginDrag", "A:Drag", "B:Exit", "A:Enter",
+        "A:Drag", "A:Up", "A:EndDrag"}},
   };
   for (auto& c : cases) {
     // Parks the pointer off both images, so that each case begins with a new Enter. The log is
@@ -248,7 +411,14 @@
     Press(c.path[0]);
     for (size_t i = 1; i < c.path.size(); ++i)
       MoveTo(c.path[i]);
+    // What the system reports about the press has to agree with the events it sends.
+    bool drags = std::count(c.want.begin(), c.want.end(), "A:BeginDrag") > 0;
+    EXPECT_EQ(events->dragging(), drags) << c.name;
+    ASSERT_NE(events->pressedNode(), nullptr) << c.name;
+    EXPECT_EQ(events->pressedNode()->name(), "A") << c.name;
     Release();
+    EXPECT_FALSE(events->dragging()) << c.name;
+    EXPECT_EQ(events->pressedNode(), nullptr) << c.name;
     // The world node takes the pointer wherever no image does, such as at the parking place, and
     // its events are not part of what is compared.
     std::erase_if(log, [](const std::string& s) { return s.rfind("WorldThing", 0) == 0; });
@@ -277,10 +447,17 @@
     void OnPointerDown(const PointerEventData&) override { world().Destroy(node()); }
   };
   Node* doomed = AddImage("Doomed", {0, 0}, {100, 100})->node();
+  Recorder(doomed);
   doomed->AddComponent<Destroyer>();
   Tap({270, 480});
   // Looked up by path, because doomed must not be used once the node is gone.
   EXPECT_EQ(world.Find("Canvas/Doomed"), nullptr);
+  auto logged = [this](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+  EXPECT_EQ(logged("Doomed:Down"), 1);
+  EXPECT_EQ(logged("Doomed:Up"), 0);
+  EXPECT_EQ(logged("Doomed:Click"), 0);
+  // The world node lies under the release, but it did not take the press, so it gets no click.
+  EXPECT_EQ(logged("WorldThing:Click"), 0);
 }
 
 }  // namespace
